Converting a text variant to varUInt64 fails for decimal numbers above the largest signed 64-bit value, although the target type can hold them. Accept unsigned decimal text up to 18446744073709551615, so that large unsigned values survive being written as text and converted back.

In `asType`, the `varUInt64` case returns the stored value directly only when the source is already unsigned. Text takes the last line of the case, which calls `toInt64As` and casts the result to `uint64_t`. For text, that path depends on `TryStrToInt64`, which refuses decimal text outside the signed range. So "9223372036854775807" converts, but "9223372036854775808" raises, even though it fits the target type.

I want a small reader, `textToUInt64`, that is tried before the signed step. It takes only blanks or tabs, an optional plus sign and decimal digits, and it returns false for anything else. When it returns false, the text continues to `toInt64As` as it does today. That keeps "-1" wrapping to 18446744073709551615 and "$FF" going to the reader that knows base prefixes, and bad text still raises from the same call. `QString::toULongLong` would be shorter, but it also tolerates trailing whitespace, which the integer reader refuses, so "5 " would start to convert. Going through `textToFloat` is no better, because a `long double` is not wide enough on every platform to hold 64-bit integers exactly.

The delicate part is overflow, which has to be tested before the multiplication. For "18446744073709551615" the value before the last digit is 1844674407370955161, and the bound for the digit 5 is the same number, so the text is accepted; today it raises. For "18446744073709551616" the bound for the digit 6 is 1844674407370955160, so the reader refuses it, the signed reader refuses it too, and the conversion still raises. Text with no digits, such as "" or "+", must also be refused and not read as 0.

Floating values of 2^63 or more stay refused, as the existing comment says. That comment speaks of "the other kinds", which is no longer accurate because some text still takes the signed step, so I reword it. Tests should pin down both sides of the upper limit, 9223372036854775808, "-1", a hexadecimal text and "5 " with its trailing blank.

@@ -185,6 +185,30 @@
     return true;
 }
 
+// Plain decimal text up to the largest uint64_t, with the blanks and the plus sign the signed
+// reader allows in front. Minus signs and base prefixes give false and are left to that reader.
+bool textToUInt64(const QString &text, uint64_t &result)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    if (i < text.size() && text[i] == u'+')
+        ++i;
+    if (i == text.size())
+        return false; // no digits
+    result = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        const unsigned d = c.unicode() - u'0';
+        if (result > (std::numeric_limits<uint64_t>::max() - d) / 10)
+            return false; // the next step would pass 2^64 - 1
+        result = result * 10 + d;
+    }
+    return true;
+}
+
 bool textToBool(const QString &text, bool &result)
 {
     long double number = 0;
@@ -627,7 +651,9 @@
     case varUInt64:
         if (kindOf(m_type) == Kind::Unsigned)
             return Variant(std::get<uint64_t>(m_value));
-        // The other kinds pass through int64_t: -1 becomes 18446744073709551615, while a floating
+        if (uint64_t number = 0; isText() && textToUInt64(std::get<QString>(m_value), number))
+            return Variant(number);
+        // Everything else passes through int64_t: -1 becomes 18446744073709551615, while a floating
         // value of 2^63 or more is refused because it does not fit the signed step.
         return Variant(static_cast<uint64_t>(toInt64As(target)));
     case varSingle: {
